A text that contains a line break cannot be put on a PainterCanvas as several lines. TextOut draws the whole string on one baseline, TextWidth measures it as one long line, and TextHeight returns the height of a single line whatever the text is. Captions of two or more lines should work: each line starts at the same left edge below the previous one, on one brush-filled cell that covers them all. TextWidth and TextHeight should report the size of that cell. Both LF and CR LF count as a break. Texts without a break must come out exactly as today.

TextOut converts the whole std::string into one QString, fills a rectangle of horizontalAdvance by height with brush_, and makes one drawText call at y plus the ascent. The drawText overload that takes a QPoint places a single line of text and does not start a new line at a break character. A string with a break therefore stays on one baseline. What appears at the position of the break itself depends on the font and on Qt, so I would not rely on it.

The two measuring functions have the same limit. TextWidth passes the whole string to horizontalAdvance, so the advances of all lines are roughly added together. TextHeight does not even name its parameter and always returns the height of one line. A caller that places a caption from these two values would reserve too much width and too little height, so correcting TextOut alone is not enough. Drawing and measuring have to agree on what a line is.

The smallest way to get that agreement is a few file-local helpers next to ToQString: one that splits a text into lines, one that gives the width of a list of lines and one that gives its height. TextOut, TextWidth and TextHeight then all use the same split and the same arithmetic. The canvas interface already passes the text to TextHeight, so no signature changes and no caller has to be touched.

I considered the drawText overload that takes a rectangle and alignment flags, because it handles breaks by itself. It goes through a different layout path, however, and I would have to prove that a one-line text still lands on the same pixels. Keeping the QPoint overload, with the baseline at y plus metrics.ascent() for the first line, leaves a text without a break with the same fillRect and the same drawText as now. For a class that is so careful about pixels, that guarantee is worth a short loop.

Leaving the split to callers, with one TextOut per line, is also possible but worse. Each call fills its own cell, so lines of different length would sit on a ragged background. Any leading between the lines would remain unfilled, and a lower cell could paint over glyph parts that reach below the line above. Filling one rectangle first and then drawing all the lines avoids these three effects.

For the vertical step I use metrics.lineSpacing(), which is the font's height plus its leading. The total height is metrics.height() plus one lineSpacing() for each line after the first. With one line the second term is zero, so TextHeight still returns metrics.height(). Multiplying lineSpacing() by the number of lines would be simpler, but it would add the leading to one-line texts and change their result in any font where the leading is not zero.

Take a font with height 13, ascent 11 and line spacing 14, and the text "a\nb" drawn at x 10, y 20. Today the filled cell is 13 pixels high, the whole string goes to baseline 31, and TextHeight returns 13. Afterwards the cell is 27 pixels high, "a" has baseline 31 and "b" has baseline 45, both at x 10, and TextHeight returns 27. If the two lines of another caption have advances of 30 and 52, TextWidth returns 52, and the filled cell has that width too.

The edge cases follow from how split works. An empty text gives a list with one empty line, so its width is 0 and its height is still one line. Two breaks in a row leave an empty line between the others. A break at the very end leaves an empty last line, which adds to the height; I keep it, because dropping it silently would make the cell disagree with the text that was passed in. CR LF is turned into LF before the split, so no carriage return stays at the end of a line and widens it. A carriage return on its own is left in the line as it is now.

The pen handling in TextOut does not need to change. It switches to black before the text and restores pen_ after it, and the loop sits between those two calls. The metrics are read once from the painter's current font, so all lines share the same ascent and spacing.

A test should pin down that TextHeight of "a\nb" exceeds TextHeight of "a" by exactly the line spacing, that "a\r\nb" measures the same as "a\nb", and that TextWidth of a two-line text equals the width of its wider line. On an image, it should check that the brush colour fills the area to the right of the shorter line, up to the width of the longer one, and that the second line has dark pixels below the first. A comparison of "a" with the image drawn today would guard the one-line case.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +22,33 @@
 QString ToQString(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines of a text, parted at its line breaks (LF or CR LF). A text
+// without a break is one line, and so is an empty one; a break at the very
+// end leaves an empty last line.
+QStringList ToLines(const std::string& text)
+{
+    QString s = ToQString(text);
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return s.split(QLatin1Char('\n'));
+}
+
+// The width of the cell the lines are drawn on: that of the widest.
+int LinesWidth(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of that cell. The font's leading lies between the lines only,
+// so a single line is as high as the font.
+int LinesHeight(const QFontMetrics& metrics, const QStringList& lines)
+{
+    const int further = static_cast<int>(lines.size()) - 1;
+    return metrics.height() + further * metrics.lineSpacing();
 }
 
 } // namespace
@@ -172,11 +200,18 @@
 
 void PainterCanvas::TextOut(int x, int y, const std::string& text)
 {
-    const QString s = ToQString(text);
+    const QStringList lines = ToLines(text);
     const QFontMetrics metrics = painter_.fontMetrics();
-    painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()), brush_);
+    // One cell under all the lines, filled before any of them is drawn, so
+    // no line's background covers what hangs down from the line above.
+    const QRect cell(x, y, LinesWidth(metrics, lines), LinesHeight(metrics, lines));
+    painter_.fillRect(cell, brush_);
     painter_.setPen(QColor(Qt::black));
-    painter_.drawText(QPoint(x, y + metrics.ascent()), s);
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter_.drawText(QPoint(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     painter_.setPen(pen_);
 }
 
@@ -196,12 +231,12 @@
 
 int PainterCanvas::TextWidth(const std::string& text)
 {
-    return painter_.fontMetrics().horizontalAdvance(ToQString(text));
-}
-
-int PainterCanvas::TextHeight(const std::string&)
-{
-    return painter_.fontMetrics().height();
+    return LinesWidth(painter_.fontMetrics(), ToLines(text));
+}
+
+int PainterCanvas::TextHeight(const std::string& text)
+{
+    return LinesHeight(painter_.fontMetrics(), ToLines(text));
 }
 
 } // namespace brelloc
